The icons that `NodeIcon` hands to the main tree and the folder list hold a 16 by 16 pixel picture for each of the normal and selected states. On a screen with two device pixels per logical pixel, that picture has to be stretched and looks blurred next to sharp text. Node icons should also carry a version with twice the detail, for both states, so that they stay crisp there. A request for a node icon above 16 pixels may get the finer picture too. `Pixmap` must keep returning the same 16-pixel pictures, and numbers without a picture must stay blank.

`NodeIcon` builds a `QIcon` from two pixmaps: `Pixmap(image)` for `QIcon::Normal` and `Pixmap(selectedImage)` for `QIcon::Selected`. Both are `kSize` by `kSize`, which is 16 by 16 device pixels. When a view asks for a 16-pixel icon on a screen with a device pixel ratio of 2, it needs 32 device pixels per side. The icon has no such pixmap, so the small one is enlarged and its edges go soft.

The pictures are not bitmaps by nature. `Paint` runs a `TDraw` function against a `QPainter` with antialiasing, so the same function can produce a sharper result on a larger surface. The obstacle is that the constructor calls `Paint` at once and keeps just the pixmap. By the time `NodeIcon` runs, the drawing is gone. The fix therefore has to keep the drawings reachable by number, as well as paint at more than one scale.

I give `Paint` a `scale` argument. The pixmap gets `kSize * scale` pixels per side, and `setDevicePixelRatio(scale)` makes the painter map the existing coordinates onto it. The drawing functions can then keep working in their 16-unit square. At scale 1 the size and coordinates are what they are now, so the small pictures come out the same. Enlarging the finished 16-pixel pixmap would be less work, but it would only reproduce the blur.

The table that the constructor fills becomes a table of `TDraw` values, returned by `MakeDrawings` in the anonymous namespace. Each odd number that reuses its even picture now copies the drawing instead of the pixmap. `Drawing` looks up a number in one static table. I prefer this to a second vector of pixmaps in the class: that would need a new member in the header, and it would paint fine pictures for numbers that no node uses. With a static table, the fine picture is painted only when `NodeIcon` builds an icon for a new pair, and the existing `icons_` map then keeps it.

Blank numbers need care. Today, a pixmap that is still null at the end of the constructor is replaced by `empty_`. In the new form, a number without a drawing holds an empty `TDraw`, and calling an empty `std::function` throws `std::bad_function_call`. `Paint` therefore checks `draw` before calling it and otherwise leaves the transparent fill. `Drawing` returns an empty `TDraw` for an index below 0 or at or above `kCount`, so `NodeIcon` accepts such numbers as it does today.

Take `NodeIcon(20, 21)`. At present the icon holds two pixmaps of 16 by 16, one per mode, and a ratio-2 screen has to stretch them. With the new lines it holds four: for each mode, one of 16 by 16 and one of 32 by 32 with a ratio of 2. A 16-pixel request at ratio 1 still matches the small one exactly. For `NodeIcon(15, 200)`, 15 has no drawing and 200 is outside the list, so all the pixmaps, small and fine, are transparent.

`Pixmap` stays at scale 1 because dialogs put its result straight into labels with `setPixmap`, and a frame test compares images against it. A side effect on `NodeIcon` remains: a request above 16 pixels at ratio 1 can now be served from the 32-pixel picture, depending on how the Qt version weighs size against ratio. If the program builds with Qt 5, the application attribute for high-DPI pixmaps probably has to be on before views ask for the finer one. That still has to be checked.

A test should ask the icon for 16 by 16 at ratio 1 and compare the result with `Pixmap(20)` in normal mode and `Pixmap(21)` in selected mode. It should also confirm that `availableSizes` offers a picture beyond the 16-pixel one in both modes. A last case should build an icon from a blank number and one outside the list, and check that it is transparent and that nothing throws.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Each picture is a square of this many pixels. The drawing coordinates below assume this size.
+// Each picture is a square of this many logical pixels. The drawing coordinates below assume this
+// size.
 constexpr int kSize = 16;
+// Node icons also carry each picture with this many device pixels per logical pixel, so that they
+// stay sharp on high-resolution screens.
+constexpr int kFineScale = 2;
 // The list holds numbers 0 to 111. The sixteen folder colours, two pictures each, fill 80 to 111.
 constexpr int kCount = 112;
 constexpr int kFirstFolder = 80;
@@ -22,12 +26,15 @@
 
 // The transparent fill means any pixel a drawing does not cover shows the tree's background.
 // Antialiasing smooths the fractional coordinates used by the drawings.
-QPixmap Paint(const TDraw& draw) {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratio lets the same coordinates fill the pixmap at any scale. An empty drawing
+// gives a fully transparent picture.
+QPixmap Paint(const TDraw& draw, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    if (draw) draw(painter);
     return pixmap;
 }
 
@@ -160,12 +167,10 @@
     }
 }
 
-}  // namespace
-
-// All 112 pixmaps start null. Only the numbers set below get a drawing; the others are filled with
-// empty_ at the end.
-TImageListTree::TImageListTree() : pixmaps_(kCount) {
-    const auto set = [this](int index, const TDraw& draw) { pixmaps_[index] = Paint(draw); };
+// The drawings by icon number. All 112 start empty, and only the numbers set below get a drawing.
+std::vector<TDraw> MakeDrawings() {
+    std::vector<TDraw> drawings(kCount);
+    const auto set = [&drawings](int index, const TDraw& draw) { drawings[index] = draw; };
     set(0, [](QPainter& p) { DrawBudget(p, true, false); });
     set(1, [](QPainter& p) { DrawBudget(p, true, true); });
     set(4, [](QPainter& p) { DrawBudget(p, false, false); });
@@ -184,7 +189,7 @@
     // Each listed object's odd number reuses its even picture, for example 17 shows 16. The
     // budgets (1, 5) and the file collection (21) have their own odd drawings. The ".." at 14 has
     // no copy, so 15 ends up empty.
-    for (int object : {10, 12, 16, 18, 22, 24, 26, 28}) pixmaps_[object + 1] = pixmaps_[object];
+    for (int object : {10, 12, 16, 18, 22, 24, 26, 28}) drawings[object + 1] = drawings[object];
     // Colour c is closed at 80 + 2c and open at 81 + 2c. For example, colour 3 gets 86 and 87, and
     // colour 15 gets 110 and 111, the last number in the list.
     for (int colour = 0; colour < 16; ++colour) {
@@ -194,12 +199,22 @@
             });
         }
     }
-    // empty_ also serves numbers outside the list in Pixmap.
-    empty_ = QPixmap(kSize, kSize);
-    empty_.fill(Qt::transparent);
-    // This fills every number never drawn: 2, 3, 6 to 9, 15 and 30 to 79.
-    for (QPixmap& pixmap : pixmaps_)
-        if (pixmap.isNull()) pixmap = empty_;
+    // The numbers never drawn stay empty: 2, 3, 6 to 9, 15 and 30 to 79.
+    return drawings;
+}
+
+// The drawing of a number (an empty one outside the list).
+TDraw Drawing(int index) {
+    static const std::vector<TDraw> drawings = MakeDrawings();
+    return index >= 0 && index < kCount ? drawings[index] : TDraw();
+}
+
+}  // namespace
+
+TImageListTree::TImageListTree() : pixmaps_(kCount) {
+    for (int index = 0; index < kCount; ++index) pixmaps_[index] = Paint(Drawing(index), 1);
+    // empty_ serves numbers outside the list in Pixmap.
+    empty_ = Paint(TDraw(), 1);
 }
 
 QPixmap TImageListTree::Pixmap(int index) const {
@@ -215,8 +230,11 @@
     auto found = icons_.find(key);
     if (found == icons_.end()) {
         QIcon icon;
+        // Qt picks the small or the fine picture by the size and the screen it paints for.
         icon.addPixmap(Pixmap(image), QIcon::Normal);
+        icon.addPixmap(Paint(Drawing(image), kFineScale), QIcon::Normal);
         icon.addPixmap(Pixmap(selectedImage), QIcon::Selected);
+        icon.addPixmap(Paint(Drawing(selectedImage), kFineScale), QIcon::Selected);
         found = icons_.emplace(key, icon).first;
     }
     return found->second;
